The selection benchmark covers selecting all relevés and flipping them out again as one combined time, plus a random draw. Nothing measures a filtered header table, deselecting, or a flip that both adds and removes entries, so a slowdown there goes unnoticed. Please add runs for selecting through a filter, deselecting through a filter and flipping a partly filled selection, each at 100,000 and 1,000,000 relevés and each checking its result. Work that only sets the scene must stay out of the time. It must also stay out of the reported peak memory, for the existing runs too. Existing benchmark names stay.

The present benchmarks measure two things. BM_SelectAllThenFlip calls SelectAll and then FlipSelect inside one timed section, and BM_RandomTenth draws a tenth of the relevés. The combined run starts from an empty selection, so its flip meets only entries that are already selected and takes every one of them out. A flip that has to insert some relevés and remove others in the same walk is never timed, and neither DeSelectAll nor a filter on the header table appears at all.

That matters because the selection commands walk the header table in its current order and filter, and users work with filtered header tables. A filter adds work per record, and deselecting probably exercises the removal of keys in a different pattern from a full flip. If one of these paths became slow, the two existing numbers would not move.

Each of the missing cases needs a starting state that is itself built by the program's own commands. To time a deselect, the selection must first be full; to time a mixed flip, it must first hold part of the database. timeSelection has no place for this today: it opens a fresh selection, seeds the random source, resumes the clock and runs `work`. Anything a benchmark did to prepare would have to go into `work` and would be timed, which is exactly the mixing that BM_SelectAllThenFlip already has.

So I give timeSelection one more callable, `prepare`, which runs while the timer is paused and before `work`. The alternative is to pause and resume inside each benchmark's own lambda, but then every lambda would need the benchmark state, and the rule about what is timed would be spread over several places. With a single step in the helper, a benchmark reads as starting state, command, check. The two existing benchmarks pass asOpened, which does nothing, so their timed commands are the same as before.

The memory figure needs attention at the same time. At present resetPeakRss runs before SelectionRun is constructed, and the peak is read only after the loop has finished. The reported value therefore covers opening the tables, and probably generating the header table and its index on a first run, as well as the closing check. If I only added `prepare`, a SelectAll over a million relevés used as preparation could set the peak, and the figure would describe the preparation instead of the deselect that follows it.

I therefore move the reset to just before the timer resumes and read the peak just after it pauses again. The value is kept in peakKb with std::max, so it would still be the highest one if somebody later allowed several iterations. It starts at -1, which is what peakRssKb returns when the figure is unknown, so that case reports the same as before. The consequence is that peak_rss_mb of the existing benchmarks may come out lower than in earlier measurements, and old and new memory figures should not be compared directly.

There is a limit to this. Resetting the peak does not return memory to the system, so the new peak starts from whatever the process has resident at that moment, including pages that the preparation left in the heap. The counter is still the resident peak of the whole process during the command, not the memory the command allocates by itself. I say so in the comment on the helper, because the number would otherwise be easy to misread.

For the filter I use the text form of setFilter on the "hab" area, `releve_nr < N`, because it goes through the expression compiler as a user's filter text does; a C++ predicate would skip that cost. The relevés are numbered from 0, so N equal to count / 4 leaves exactly count / 4 of them. Setting a filter does not move the record pointer, so filterToQuarter goes to the top afterwards and the area stands on a record the filter accepts. showAll does the same after clearing it.

The share of a quarter is deliberate. With half of the relevés selected, a flip of 100,000 would turn 50,000 entries into 50,000 others, and a flip that did nothing would pass a check on the count. With a quarter, the selection holds 25,000 entries before the flip and must hold 75,000 after it, so a flip that does nothing, or one that only removes, is caught. I considered comparing the entries one by one, but that would be a functional test, and the count is enough to show that the timed work took place.

For an argument of 100,000 the three runs give these values. BM_SelectFiltered starts empty and must end with 25,000 entries; if the filter were ignored it would end with 100,000 and be reported as an error. BM_DeselectFiltered starts with all 100,000 selected, then applies the filter and must leave 75,000. BM_FlipQuarter must also end at 75,000. By comparison, BM_SelectAllThenFlip goes from 0 to 100,000 and back to 0 under both the present and the new lines.

A failed preparation does not go unnoticed either. If the SelectAll before the deselect added nothing, the deselect would leave 0 entries instead of 75,000. If the quarter were not selected before the flip, the flip would produce 100,000 instead of 75,000. Both mismatches reach the existing SkipWithError call through `check`. The `abort` flag is shared by `prepare` and `work`, so if the preparation were stopped early, the command would see that as well.

What remains to confirm is that the key count of the "sel" area follows partial removals as it follows the full flip, whose check for zero already depends on it; I expect that it does. The new runs keep the one iteration and the millisecond unit of the others. The whole program takes longer to finish, since the preparation at 1,000,000 relevés costs real time even though it is not reported. Nothing outside these benchmarks has to change.

@@ -1,9 +1,11 @@
 // The selection over a header table of many relevés: selecting all of them, flipping them
-// all out again, and drawing a tenth of them at random. The header table (RELEVE_NR with
+// all out again, selecting and deselecting through a filter, flipping a selection that holds
+// a part of them, and drawing a tenth of them at random. The header table (RELEVE_NR with
 // its "releve_nr" tag) is generated once into the benchmark folder and kept there.
-// Reports the peak resident memory of each run ("peak_rss_mb").
+// Reports the peak resident memory during the timed commands of each run ("peak_rss_mb").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "bench_program.h"
@@ -68,28 +70,53 @@
     }
 };
 
-// Times `work` on a fresh selection over a header table of state.range(0) relevés; the
-// setup (and `check` afterwards) is left out of the time.
-template <class Work, class Check> void timeSelection(benchmark::State &state, Work work, Check check)
+// Times `work` on a fresh selection over a header table of state.range(0) relevés, once
+// `prepare` has brought the two to the state the work starts from. The setup, `prepare` and
+// `check` afterwards are left out of the time and of the peak memory; the peak is that of
+// the whole process, so it includes what they left resident.
+template <class Prepare, class Work, class Check>
+void timeSelection(benchmark::State &state, Prepare prepare, Work work, Check check)
 {
     const long count = long(state.range(0));
+    long peakKb = -1;
     for (auto _ : state) {
         state.PauseTiming();
-        bench::resetPeakRss();
         SelectionRun run(count);
         if (!run.selection) {
             state.SkipWithError("the header table did not open");
             return;
         }
         run.selection->seedRandom(1);
+        bool abort = false;
+        prepare(*run.selection, count, abort);
+        bench::resetPeakRss();
         state.ResumeTiming();
-        bool abort = false;
         work(*run.selection, count, abort);
         state.PauseTiming();
+        peakKb = std::max(peakKb, bench::peakRssKb());
         if (const char *fault = check(count)) state.SkipWithError(fault);
         state.ResumeTiming();
     }
-    state.counters["peak_rss_mb"] = double(bench::peakRssKb()) / 1024.0;
+    state.counters["peak_rss_mb"] = double(peakKb) / 1024.0;
+}
+
+// The preparation of a run that starts from the empty selection and the whole header table.
+void asOpened(mainwin::SELECTION &, long, bool &) {}
+
+// Hides all but the first quarter of the header table's relevés (numbered from 0). A quarter,
+// not a half: the count after a flip then differs from the count before it.
+void filterToQuarter(long count)
+{
+    auto &hab = core::workspace().area("hab");
+    hab.setFilter("releve_nr < " + std::to_string(count / 4));
+    hab.goTop();
+}
+
+void showAll()
+{
+    auto &hab = core::workspace().area("hab");
+    hab.clearFilter();
+    hab.goTop();
 }
 
 uint64_t entries()
@@ -100,7 +127,7 @@
 void BM_SelectAllThenFlip(benchmark::State &state)
 {
     timeSelection(
-        state,
+        state, asOpened,
         [](mainwin::SELECTION &s, long, bool &abort) {
             s.SelectAll(nullptr, abort);
             s.FlipSelect(nullptr, abort);
@@ -109,10 +136,50 @@
 }
 BENCHMARK(BM_SelectAllThenFlip)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Selects what a filter on the header table leaves.
+void BM_SelectFiltered(benchmark::State &state)
+{
+    timeSelection(
+        state, [](mainwin::SELECTION &, long count, bool &) { filterToQuarter(count); },
+        [](mainwin::SELECTION &s, long, bool &abort) { s.SelectAll(nullptr, abort); },
+        [](long count) { return entries() == uint64_t(count / 4) ? nullptr : "wrong number selected"; });
+}
+BENCHMARK(BM_SelectFiltered)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Takes the filtered relevés out of a selection that holds all of them.
+void BM_DeselectFiltered(benchmark::State &state)
+{
+    timeSelection(
+        state,
+        [](mainwin::SELECTION &s, long count, bool &abort) {
+            s.SelectAll(nullptr, abort);
+            filterToQuarter(count);
+        },
+        [](mainwin::SELECTION &s, long, bool &abort) { s.DeSelectAll(nullptr, abort); },
+        [](long count) { return entries() == uint64_t(count - count / 4) ? nullptr : "wrong number left"; });
+}
+BENCHMARK(BM_DeselectFiltered)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Flips a selection that holds a quarter of the relevés: removals and additions in one walk.
+void BM_FlipQuarter(benchmark::State &state)
+{
+    timeSelection(
+        state,
+        [](mainwin::SELECTION &s, long count, bool &abort) {
+            filterToQuarter(count);
+            s.SelectAll(nullptr, abort);
+            showAll();
+        },
+        [](mainwin::SELECTION &s, long, bool &abort) { s.FlipSelect(nullptr, abort); },
+        [](long count) { return entries() == uint64_t(count - count / 4) ? nullptr : "wrong number after flip"; });
+}
+BENCHMARK(BM_FlipQuarter)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_RandomTenth(benchmark::State &state)
 {
     timeSelection(
-        state, [](mainwin::SELECTION &s, long count, bool &abort) { s._Random(count / 10, nullptr, abort); },
+        state, asOpened,
+        [](mainwin::SELECTION &s, long count, bool &abort) { s._Random(count / 10, nullptr, abort); },
         [](long count) { return entries() == uint64_t(count / 10) ? nullptr : "wrong number drawn"; });
 }
 BENCHMARK(BM_RandomTenth)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
